The config file watcher repeats itself where it can least afford to drift. Three catch blocks each spell out the same fatal check and Warn, the "existing Inkwell config has changed" text is written three times, and looking up a factory's watcher and storing one each walk the table in their own way. In the reload callback, these repetitions bury the actual sequence of reading and activating. Please simplify this so that each rule is stated once and the reload is easy to follow. Behaviour must not change: same messages and levels, same order of checks, same exceptions.

The weakness here is repetition of rules rather than a wrong result. Three catch blocks contain the same opening: they take `std::current_exception()`, throw on when `ExceptionHelper::MustBeRethrownImmediately` says so, and otherwise write the failure with `InternalLogger::Warn`. Only the message text differs between stopping the file watcher, reloading and activating. If someone changes how a fatal exception is treated in one of them, nothing makes the other two follow.

The second repetition is the comparison with the active configuration. The reload compares `factory->ActiveConfiguration()` with `oldConfiguration` before it reads, and again after it has read. Both checks write the same Debug sentence, and that sentence appears a third time when `ReplaceConfiguration` returns false. The three literals describe one situation, so they should be one piece of text.

The third repetition is in the watcher table. `Find` and `Store` both call `DropExpired` and then loop over `entries` with `SameOwner`. `Store` also relies on a subtle detail: after the loop it tests `if (watcher)`, which is false either because the caller passed null or because `std::exchange` has moved the pointer into an existing entry. That is correct, but a reader has to work out that the moved-from state of a `shared_ptr` is what signals that the entry was found.

I want to solve this inside the source file alone. The class is declared in a header that I do not want to touch, so new private members are out. None of the shared pieces need private state anyway: the catch rule needs only the current exception and a message, the comparison needs the factory and a configuration, and the read needs those two plus the place where the attempt is recorded. Functions in the anonymous namespace therefore fit well.

For the catch blocks I add `WarnUnlessFatal`, which must be called from inside a handler. A bare `throw;` in a function called from a handler rethrows the exception being handled, so a fatal one leaves the helper and the enclosing handler exactly as it does now. When the helper returns, the handler is still active. This matters for stopping the file watcher, because a later `throw;` there rethrows the same exception under `ThrowExceptions`, and it still has that exception to rethrow.

An alternative is to wrap each try body in a function that takes a lambda and a message. I decide against it because the three handlers do different things after the warning: one may rethrow, one watches the files of the failed read, and one goes back to the old files. A wrapper would have to report success and pass those follow-ups around, which is harder to read than a single call at the top of each handler.

For the comparison I add `IsStillActive`, which returns true when the configuration is still the active one, and otherwise writes the Debug line and returns false. The sentence itself becomes the constant `kConfigurationReplaced`, because the failed `ReplaceConfiguration` needs the text without the comparison. I keep the whole sentence as one literal instead of passing the reason as a format argument, so that the internal logger still receives a plain message with no arguments.

The read moves into `ReadAgain`. It checks that the old configuration is still active, reads again if that is an `XmlLoggingConfiguration`, rejects a missing or identical result, and then checks the active configuration once more. The order matters and stays as it is: the first check avoids reading for nothing, and the second catches a configuration that the application sets while the read is running. The function returns null in every case where there is nothing to activate, and each of those cases writes its own Debug line first.

The `attempt` pointer needs care. `ReloadConfiguration` takes its address, and when the read throws, the handler uses whatever it holds to call `WatchFailedRead`. If `ReadAgain` returned both values in a struct, an exception would lose the attempt. So it takes a pointer to the caller's variable and passes it straight on, which leaves `attempt` available to the reload handler and to the activation handler after it.

Suppose the old configuration is A, and the application sets B before the timer fires. At present the first comparison finds B != A, writes the "existing Inkwell config has changed" line and returns without reading. With `ReadAgain`, `IsStillActive` finds the same inequality, writes the same line and returns false, the function returns null and the callback returns. If A is active throughout and the read gives C, both checks pass and C goes on to `ReplaceConfiguration`, as it does today.

In the table, `FindEntry` drops the expired entries and returns a pointer to the factory's entry, or null. `std::erase_if` takes the place of the erase and remove pair; the code is already C++20, since the watcher's interface uses `std::span`. The pointer is valid only until the vector changes, so both callers use it while they hold the table's lock, and the comment on the function says so. I keep `SameOwner` as the identity test, because comparing owners is what separates factories even when their addresses are reused.

`Store` then reads as two plain cases. With an existing entry holding W1 and a new watcher W2, the present loop moves W2 in, `replaced` receives W1, and the emptied `watcher` skips the insertion; the new branch does the same exchange and never reaches the insertion. With a null watcher and no entry, nothing is inserted in either form. With a null watcher and an existing entry, the entry's pointer becomes null in both, so `Find` returns null as before. `replaced` is still declared outside the locked block, so the old watcher is still released without the table's lock.

There is one small difference in lifetime. When a reload is skipped after a configuration has been read, the local reference to that configuration now goes when `ReadAgain` returns, rather than when the callback does. The callback returns immediately afterwards, so I see no effect from this, and `attempt` probably keeps the same object alive until then anyway. Nothing changes for code outside: an XML configuration that calls `WatchSinceRead` on its watcher goes through none of the rewritten parts.

The existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the exact Debug text when the application sets another configuration during the read, the second `throw;` still reaching the caller when stopping fails under `ThrowExceptions`, and a read that throws still leaving its files watched. On the table side, storing twice for one factory should leave the second watcher as the one `Find` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,45 @@
 
 using Internal::ExceptionHelper;
 using WatcherPtr = std::shared_ptr<AutoReloadConfigFileWatcher>;
+
+// Written when a reload gives way to a configuration set meanwhile.
+constexpr std::string_view kConfigurationReplaced =
+    "AutoReload Config File Monitor skipping reload, since existing Inkwell config has changed.";
+
+// Only for a catch block: throws the exception being handled on when it is fatal, else writes it
+// at Warn with the message.
+void WarnUnlessFatal(std::string_view message) {
+  const std::exception_ptr error = std::current_exception();
+  if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
+  InternalLogger::Warn(error, message);
+}
+
+// Whether `expected` is still the factory's active configuration; when it is not, the reload is
+// skipped and that is written at Debug.
+bool IsStillActive(const Inkwell::LogFactory& factory, const std::shared_ptr<LoggingConfiguration>& expected) {
+  if (factory.ActiveConfiguration() == expected) return true;
+  InternalLogger::Debug(kConfigurationReplaced);
+  return false;
+}
+
+// Reads the files of the active configuration `current` again. Null when there is nothing to
+// activate (the reason is written at Debug): another configuration is active, before the read or
+// after it, or the read gave no new one. `attempt` receives the read made, also when it throws.
+std::shared_ptr<LoggingConfiguration> ReadAgain(const Inkwell::LogFactory& factory,
+                                                const std::shared_ptr<LoggingConfiguration>& current,
+                                                std::shared_ptr<XmlLoggingConfiguration>* attempt) {
+  if (!IsStillActive(factory, current)) return nullptr;
+  std::shared_ptr<LoggingConfiguration> read;
+  if (const auto xml = std::dynamic_pointer_cast<XmlLoggingConfiguration>(current)) {
+    read = xml->ReloadConfiguration(attempt);
+  }
+  if (!read || read == current) {
+    InternalLogger::Debug("AutoReload Config File Monitor skipping reload, since new configuration has not changed.");
+    return nullptr;
+  }
+  if (!IsStillActive(factory, current)) return nullptr;
+  return read;
+}
 
 // Whether a file the configuration watches looks different now than before it was read.
 bool ChangedSinceRead(const XmlLoggingConfiguration& configuration) {
@@ -31,8 +71,10 @@
 
 // The factories' watchers. Entries of factories that are gone are dropped when met.
 struct WatcherTable {
+  using Entry = std::pair<std::weak_ptr<Inkwell::LogFactory>, WatcherPtr>;
+
   std::mutex lock;
-  std::vector<std::pair<std::weak_ptr<Inkwell::LogFactory>, WatcherPtr>> entries;
+  std::vector<Entry> entries;  // under lock
 
   static WatcherTable& Instance() {
     static auto* table = new WatcherTable();  // never destroyed: factories may outlive static destruction
@@ -41,9 +83,13 @@
   static bool SameOwner(const std::weak_ptr<Inkwell::LogFactory>& a, const std::weak_ptr<Inkwell::LogFactory>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
   }
-  void DropExpired() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.expired(); }),
-                  entries.end());
+  // Drops the expired entries and finds the factory's (null when it has none). Called under the
+  // lock; the pointer is valid until the entries change.
+  Entry* FindEntry(const std::weak_ptr<Inkwell::LogFactory>& logFactory) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.first.expired(); });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return SameOwner(entry.first, logFactory); });
+    return found == entries.end() ? nullptr : &*found;
   }
 };
 
@@ -69,11 +115,8 @@
 WatcherPtr AutoReloadConfigFileWatcher::Find(const std::weak_ptr<Inkwell::LogFactory>& logFactory) {
   WatcherTable& table = WatcherTable::Instance();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.DropExpired();
-  for (const auto& [key, watcher] : table.entries) {
-    if (WatcherTable::SameOwner(key, logFactory)) return watcher;
-  }
-  return nullptr;
+  const WatcherTable::Entry* entry = table.FindEntry(logFactory);
+  return entry ? entry->second : nullptr;
 }
 
 void AutoReloadConfigFileWatcher::Store(const std::weak_ptr<Inkwell::LogFactory>& logFactory, WatcherPtr watcher) {
@@ -81,14 +124,11 @@
   WatcherPtr replaced;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    table.DropExpired();
-    for (auto& entry : table.entries) {
-      if (WatcherTable::SameOwner(entry.first, logFactory)) {
-        replaced = std::exchange(entry.second, std::move(watcher));
-        break;
-      }
+    if (WatcherTable::Entry* entry = table.FindEntry(logFactory)) {
+      replaced = std::exchange(entry->second, std::move(watcher));
+    } else if (watcher) {
+      table.entries.emplace_back(logFactory, std::move(watcher));
     }
-    if (watcher) table.entries.emplace_back(logFactory, std::move(watcher));
   }
   // `replaced` goes here, outside the table's lock.
 }
@@ -104,9 +144,7 @@
   try {
     fileWatcher_.StopWatching();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    InternalLogger::Warn(error, "AutoReload Config File Monitor failed to stop file watcher.");
+    WarnUnlessFatal("AutoReload Config File Monitor failed to stop file watcher.");
     const auto factory = logFactory_.lock();
     if (LogManager::ThrowExceptions() || (factory && factory->ThrowExceptions())) throw;
   }
@@ -178,25 +216,10 @@
   std::shared_ptr<LoggingConfiguration> newConfiguration;
   std::shared_ptr<XmlLoggingConfiguration> attempt;
   try {
-    if (factory->ActiveConfiguration() != oldConfiguration) {
-      InternalLogger::Debug("AutoReload Config File Monitor skipping reload, since existing Inkwell config has changed.");
-      return;
-    }
-    if (auto xml = std::dynamic_pointer_cast<XmlLoggingConfiguration>(oldConfiguration)) {
-      newConfiguration = xml->ReloadConfiguration(&attempt);
-    }
-    if (!newConfiguration || newConfiguration == oldConfiguration) {
-      InternalLogger::Debug("AutoReload Config File Monitor skipping reload, since new configuration has not changed.");
-      return;
-    }
-    if (factory->ActiveConfiguration() != oldConfiguration) {
-      InternalLogger::Debug("AutoReload Config File Monitor skipping reload, since existing Inkwell config has changed.");
-      return;
-    }
+    newConfiguration = ReadAgain(*factory, oldConfiguration, &attempt);
+    if (!newConfiguration) return;
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    InternalLogger::Warn(error, "AutoReload Config File Monitor failed to reload Inkwell LoggingConfiguration.");
+    WarnUnlessFatal("AutoReload Config File Monitor failed to reload Inkwell LoggingConfiguration.");
     if (attempt) WatchFailedRead(*attempt);
     return;
   }
@@ -206,12 +229,10 @@
     // Only over the configuration read: one the application set since the check above stays.
     // Its watcher starts once it is active, and takes the changes made since it was read.
     if (!factory->ReplaceConfiguration(oldConfiguration, newConfiguration)) {
-      InternalLogger::Debug("AutoReload Config File Monitor skipping reload, since existing Inkwell config has changed.");
+      InternalLogger::Debug(kConfigurationReplaced);
     }
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    InternalLogger::Warn(error, "AutoReload Config File Monitor failed to activate new Inkwell LoggingConfiguration.");
+    WarnUnlessFatal("AutoReload Config File Monitor failed to activate new Inkwell LoggingConfiguration.");
     // A disposed watcher has no subscriber left: files watched for it would report to nobody.
     auto xml = std::dynamic_pointer_cast<XmlLoggingConfiguration>(oldConfiguration);
     if (xml && !IsDisposing()) {
